The vector math tests leave part of the helpers unchecked. `add_to` has no test, the product of two vectors is never compared with expected values, and unqualified `max` could silently become the lexicographic `std::max`. The fault cases are also uneven: some empty or unequal operands are missing for `mul`, `min`, `max` and the scaled updates. Please cover these cases. Also pin that an in-place update which faults on unequal lengths leaves its target unchanged, and that in-place updates, `min` and `max` report the caller's line. Solvers rely on these guarantees. Keep the existing checks.

The helpers under test promise more than the tests pin down. The comment at the top names `sub_scaled` and `add_scaled` as the in-place updates and does not mention `add_to`, which the library also offers as the in-place form of `add`. No test calls it, so a wrong sum or a missing check in `add_to` would go unnoticed here.

The product of two vectors is in a similar position. The element-wise test multiplies a vector by the number 3.0, and the fault test passes an empty second operand to `mul`. Neither looks at the values of a vector times a vector. I add one case: {1.0, -2.0, 0.5} times {3.0, 4.0, -8.0} must give {3.0, -8.0, -4.0}. These numbers are exact in binary, so `EXPECT_EQ` is safe, and the mixed signs separate a product from a sum or a difference.

The unqualified-name test covers only half of its subject. It shows that `min` on two `std::vector` arguments is element-wise, where `std::min` would return the lexicographically smaller vector. The same trap exists for `max`. For {1.0, 9.0} and {2.0, 0.0}, the element-wise maximum is {2.0, 9.0}, while `std::max` would return {2.0, 0.0}. The existing inputs therefore already distinguish the two, and I can reuse them.

The library also has separate overloads of `min` and `max` for its own `Vector` type. Those forward to the span versions, so a swapped name in one of them would be easy to make and hard to see. I run the same inputs through `optim::Vector` arguments and expect the same two results. The test name should then mention both operations, so I widen it.

For the fault messages I want the cases that separate one order of checks from another. Today `mul` is tested only with an empty second operand, which gives "assertion failed: n2 > 0". Two empty operands must give the n1 message, because the first operand is checked first. Lengths 2 and 1 must reach the length assertion with left 2 and right 1.

`min` and `max` need the complementary cases. `min` is tested with two empty vectors and `max` with lengths 2 and 1, so each has one kind of fault untested. An empty second operand to `min` must come out through the length assertion, with left 1 and right 0, since only the first operand has an emptiness check. An empty first operand to `max` must give "assertion failed: !x.is_empty()".

The test of the scaled updates has a small asymmetry as well. Its operand `b` ends in a NaN, and the test checks that `down[2]` is NaN after `sub_scaled`, but it compares only `up[0]` and `up[1]` after `add_scaled`. I add the check on `up[2]`. It has to use `std::isnan`, because a NaN never compares equal to itself.

The comment above the in-place faults says that both forms report the same three faults as `sub` and `add`, which hides a real difference. With a one-element target and an empty operand, `add_scaled` faults with n2 > 0, whereas `sub_scaled` follows `sub` and reports left 1 and right 0. I reword the comment and add the `sub_scaled` case. I also add `add_scaled` with both the target and the operand empty, which must report n1 > 0 and so fixes the order of its two emptiness checks.

For `add_to`, comparing with `add` is the natural oracle, because the in-place form exists to replace that expression. The first element uses 0.1 and 0.2, whose sum is inexact, so it exercises rounding. The second adds two negative zeros and checks `std::signbit`, because `EXPECT_EQ` treats -0.0 and +0.0 as equal and would miss a lost sign. The third carries a NaN. I also pass the same vector as target and operand: {1.5, -2.0} must become {3.0, -4.0}, which works because each element depends only on its own index.

The strongest missing guarantee is what happens to the target when an in-place update faults. A message check alone would still pass if the lengths were checked after the loop, or if the loop wrote some elements first. Take a target {1.0, 2.0}, an operand {5.0} and a scale of 2.0. If `sub_scaled` wrote element 0 before noticing the mismatch, the target would hold -9.0 there. The library checks before it writes, so the target must still be {1.0, 2.0}. I check this after each of the three in-place updates, using the same target throughout.

The last gap is the source location. The existing location test uses `sub` alone and checks both file and line. Every faulting helper takes its own defaulted position parameter, so a correct position in `sub` says nothing about the others. The `std::vector` overloads of `min` and `max` are the most interesting, because they must pass the position on to the span version. Forgetting that argument would still compile, and the fault would then name a line inside the library.

Repeating the existing try and catch for five calls would bury the point, so I write a small `fault_line` helper next to the constants. It runs a callable and returns the line that the caught `Fault` carries, or 0 when nothing is thrown. Line 0 cannot match a real call, so a missing fault fails the comparison. I keep this helper local, since `fault_message` returns only text and no other test is known to need the line. The existing test stays as it is, because it also pins the file name.

To know the expected lines, I define the five calls as lambdas on consecutive lines and take the line number just above them. I considered capturing `std::source_location` inside each lambda, but that needs an output variable for each call and gains nothing. The cost is that each lambda must stay on one line, so a comment says so. The calls are evaluated inside the lambdas, so their positions belong to those lines and not to the `EXPECT_EQ` lines further down.

All of this stays within the test file and uses the headers it already includes. Each expectation follows from how the helpers are defined, so I expect the new cases to pass without any change to the library. If one fails, the library has departed from its own documented contract, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the element-wise vector helpers: add, sub, mul, min, max, signum and the in-place
- * sub_scaled and add_scaled. It also checks dot, which reads only the shorter length, and norm,
- * which does no scaling. Broken preconditions raise a Fault with a fixed message and the caller's
- * source location, which fault_message and the last test read. The in-place updates must round
- * exactly like their two-step forms and fault in the same cases.
+ * add_to, sub_scaled and add_scaled. It also checks dot, which reads only the shorter length, and
+ * norm, which does no scaling. Broken preconditions raise a Fault with a fixed message and the
+ * caller's source location, which fault_message, fault_line and the last two tests read. The
+ * in-place updates must round exactly like the forms they replace, fault in the same cases and
+ * leave their target unchanged when they fault.
  */
 #include "optim/math/vector_math.hpp"
 
@@ -25,10 +26,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs a callable that is expected to fault and returns the line named by its Fault. A callable
+// that returns normally yields 0, which is no line of any file.
+template <class F>
+unsigned fault_line(const F& f) {
+  try {
+    f();
+  } catch (const tondra::base::Fault& fault) {
+    return fault.where().line;
+  }
+  return 0;
+}
+
 TEST(VectorMath, ElementWiseOperationsWorkPerElement) {
   EXPECT_EQ(optim::add(Vec{1.0, 2.0}, Vec{0.5, -4.0}), (Vec{1.5, -2.0}));
   EXPECT_EQ(optim::sub(Vec{1.0, 2.0}, Vec{0.5, -4.0}), (Vec{0.5, 6.0}));
   EXPECT_EQ(optim::mul(Vec{1.0, -2.0}, 3.0), (Vec{3.0, -6.0}));
+  EXPECT_EQ(optim::mul(Vec{1.0, -2.0, 0.5}, Vec{3.0, 4.0, -8.0}), (Vec{3.0, -8.0, -4.0}));
   // Scaling an empty vector by a number is allowed, while adding two empty vectors faults.
   EXPECT_TRUE(optim::mul(Vec{}, 3.0).empty());
 }
@@ -57,10 +71,15 @@
   EXPECT_TRUE(std::isnan(maxs[3]));
 }
 
-TEST(VectorMath, UnqualifiedMinOnVectorsIsElementWise) {
+TEST(VectorMath, UnqualifiedMinAndMaxOnVectorsAreElementWise) {
   using namespace tondra::optim;
   // std::min would compare the vectors lexicographically and return {1.0, 9.0}.
   EXPECT_EQ(min(Vec{1.0, 9.0}, Vec{2.0, 0.0}), (Vec{1.0, 0.0}));
+  // Likewise std::max would return {2.0, 0.0}.
+  EXPECT_EQ(max(Vec{1.0, 9.0}, Vec{2.0, 0.0}), (Vec{2.0, 9.0}));
+  // The library's own Vector has overloads of its own.
+  EXPECT_EQ(min(optim::Vector{1.0, 9.0}, optim::Vector{2.0, 0.0}), (Vec{1.0, 0.0}));
+  EXPECT_EQ(max(optim::Vector{1.0, 9.0}, optim::Vector{2.0, 0.0}), (Vec{2.0, 9.0}));
 }
 
 TEST(VectorMath, SignumKeepsTheSignOfZeroAndPropagatesNaN) {
@@ -84,8 +103,16 @@
   // not through n2 > 0.
   EXPECT_EQ(fault_message([] { (void)optim::sub(Vec{1.0}, Vec{}); }),
             "assertion `left == right` failed\n  left: 1\n right: 0");
+  EXPECT_EQ(fault_message([] { (void)optim::mul(Vec{}, Vec{}); }), "assertion failed: n1 > 0");
   EXPECT_EQ(fault_message([] { (void)optim::mul(Vec{1.0}, Vec{}); }), "assertion failed: n2 > 0");
+  EXPECT_EQ(fault_message([] { (void)optim::mul(Vec{1.0, 2.0}, Vec{1.0}); }),
+            "assertion `left == right` failed\n  left: 2\n right: 1");
   EXPECT_EQ(fault_message([] { (void)optim::min(Vec{}, Vec{}); }),
+            "assertion failed: !x.is_empty()");
+  // Only the first operand of min and max is tested for emptiness.
+  EXPECT_EQ(fault_message([] { (void)optim::min(Vec{1.0}, Vec{}); }),
+            "assertion `left == right` failed\n  left: 1\n right: 0");
+  EXPECT_EQ(fault_message([] { (void)optim::max(Vec{}, Vec{1.0}); }),
             "assertion failed: !x.is_empty()");
   EXPECT_EQ(fault_message([] { (void)optim::max(Vec{1.0, 2.0}, Vec{1.0}); }),
             "assertion `left == right` failed\n  left: 2\n right: 1");
@@ -107,9 +134,11 @@
   optim::add_scaled(up, b, s);
   EXPECT_EQ(up[0], optim::add(a, optim::mul(b, s))[0]);
   EXPECT_EQ(up[1], optim::add(a, optim::mul(b, s))[1]);
-
-  // The in-place forms report the same three faults as sub and add for an empty target, an empty
-  // operand and unequal lengths.
+  EXPECT_TRUE(std::isnan(up[2]));
+
+  // The in-place forms report the faults of sub and add: n1 > 0 for an empty target and the length
+  // check for unequal lengths. An empty operand fails n2 > 0 in add_scaled, but the length check
+  // in sub_scaled.
   EXPECT_EQ(fault_message([] {
               optim::Vector empty;
               optim::sub_scaled(empty, Vec{1.0}, 2.0);
@@ -121,10 +150,52 @@
             }),
             "assertion failed: n2 > 0");
   EXPECT_EQ(fault_message([] {
+              optim::Vector one{1.0};
+              optim::sub_scaled(one, Vec{}, 2.0);
+            }),
+            "assertion `left == right` failed\n  left: 1\n right: 0");
+  EXPECT_EQ(fault_message([] {
+              optim::Vector empty;
+              optim::add_scaled(empty, Vec{}, 2.0);
+            }),
+            "assertion failed: n1 > 0");
+  EXPECT_EQ(fault_message([] {
               optim::Vector two{1.0, 2.0};
               optim::sub_scaled(two, Vec{1.0}, 2.0);
             }),
             "assertion `left == right` failed\n  left: 2\n right: 1");
+}
+
+// add_to stands for a = add(a, b), so it must give the same sums and the same faults.
+TEST(VectorMath, AddToInPlaceEqualsAdd) {
+  const Vec a{0.1, -0.0, 1.0};
+  const Vec b{0.2, -0.0, kNaN};
+  optim::Vector sum(a);
+  optim::add_to(sum, b);
+  EXPECT_EQ(sum[0], optim::add(a, b)[0]);
+  // EXPECT_EQ takes -0 and +0 for equal, so the sign is read directly.
+  EXPECT_TRUE(std::signbit(sum[1]));
+  EXPECT_TRUE(std::isnan(sum[2]));
+  // The target may be its own operand.
+  optim::Vector doubled{1.5, -2.0};
+  optim::add_to(doubled, doubled);
+  EXPECT_EQ(doubled, (Vec{3.0, -4.0}));
+
+  optim::Vector empty;
+  EXPECT_EQ(fault_message([&empty] { optim::add_to(empty, Vec{}); }), "assertion failed: n1 > 0");
+  EXPECT_EQ(fault_message([&sum] { optim::add_to(sum, Vec{}); }), "assertion failed: n2 > 0");
+}
+
+// The lengths are checked before the first write, so no element is updated when they differ.
+TEST(VectorMath, FaultingInPlaceUpdatesLeaveTheirTargetUnchanged) {
+  const char* const unequal = "assertion `left == right` failed\n  left: 2\n right: 1";
+  optim::Vector target{1.0, 2.0};
+  EXPECT_EQ(fault_message([&target] { optim::add_to(target, Vec{5.0}); }), unequal);
+  EXPECT_EQ(target, (Vec{1.0, 2.0}));
+  EXPECT_EQ(fault_message([&target] { optim::sub_scaled(target, Vec{5.0}, 2.0); }), unequal);
+  EXPECT_EQ(target, (Vec{1.0, 2.0}));
+  EXPECT_EQ(fault_message([&target] { optim::add_scaled(target, Vec{5.0}, 2.0); }), unequal);
+  EXPECT_EQ(target, (Vec{1.0, 2.0}));
 }
 
 // The fault's location must name the calling file and line, not a line inside the library.
@@ -140,4 +211,21 @@
   }
 }
 
+// The same holds for the in-place updates and for min and max, whose overloads pass it on.
+TEST(VectorMath, InPlaceUpdatesAndMinMaxFaultAtTheCallersLine) {
+  optim::Vector two{1.0, 2.0};
+  // The five lambdas must stay on consecutive lines, one line each.
+  const unsigned first = std::source_location::current().line() + 1;
+  const auto add_to = [&two] { optim::add_to(two, Vec{1.0}); };
+  const auto sub_scaled = [&two] { optim::sub_scaled(two, Vec{1.0}, 2.0); };
+  const auto add_scaled = [&two] { optim::add_scaled(two, Vec{1.0}, 2.0); };
+  const auto min_of = [] { (void)optim::min(Vec{1.0}, Vec{}); };
+  const auto max_of = [] { (void)optim::max(Vec{1.0}, Vec{}); };
+  EXPECT_EQ(fault_line(add_to), first);
+  EXPECT_EQ(fault_line(sub_scaled), first + 1);
+  EXPECT_EQ(fault_line(add_scaled), first + 2);
+  EXPECT_EQ(fault_line(min_of), first + 3);
+  EXPECT_EQ(fault_line(max_of), first + 4);
+}
+
 }  // namespace
